The palette tests put palettes into tabs by way of files on disk. The program can also load a palette that is already in memory, whether it was read earlier, taken from another tab or built in like the Windows palettes, and that route has no coverage here. Please extend the tests so that an in-memory palette is held to the same message, note and colours as the same palette loaded from a file. Cover a tab of matching size, a larger tab that is only partly filled, and a tab that is too small and must stay unchanged.

The checks around the places I am touching load palettes with `LoadPaletteFromFile`, always on a path that `Write` has just created. The Windows palette checks that close the suite search for colours in the table itself and load nothing into a tab. `LoadPaletteRecord`, `FitPaletteToTab` and `PaletteRecordOfTab` are declared for palettes that are already in memory, and these tests should exercise them too.

The header describes `LoadPaletteRecord` as doing the same as the file loader, for a palette already read or built in. That is a promise of equivalence, so the natural test compares the two routes. If the file loader passes its record on internally, which is probable, the two agree today. A test still matters, because a later change could alter the note or the refusal on one route and leave the other behind.

I put the comparison in a fixture helper, `ExpectRecordLoadsLike`, instead of repeating it in each test. It takes the file's name and bytes, the tab that the file load produced, and the expected message and note. It reads the bytes with `ReadPaletteBytes`, in the format that `DetectPaletteFormat` gives, and loads the record into a fresh tab with the same colour code. Then it compares the message, the note and all 256 entries. Comparing the whole array, and not just the part the tab uses, also catches a stray write past the tab's colour count.

The helper starts from `Tab(loaded.colorCode)`, so the starting entries are 0x102030 plus the index, the same as in the tabs given to the file loader. Without the same start, untouched entries would differ for reasons unrelated to loading. The helper uses `ASSERT_EQ` for the read and for the colour loop, which works because it returns void. A failed assertion there ends only the helper, so the calling test goes on to its next check.

The first use is in the table of layouts that other programs write. Take a file with four colours and a 16-colour tab. Today the test sees that entry 4 still reads 0x102034 and that the note says 4 of 16 colours were replaced. With the helper, the same bytes are also read into a record and loaded directly, and that load must return an empty message, the same note and the same 256 entries.

The second use is in the 768-byte .act test, where size matters most. The padded file has 16 real colours followed by black and fits a 16-colour tab, while the file with colour past entry 16 is refused. Both outcomes rest on the rule that a palette with too many colours fits only when the surplus is black. I repeat both on the record route: the padded bytes must load with no note, and the full bytes must give "色数があっていません" and leave the tab as it was.

For the built-in palettes I prefer a table of their own, because no file exists to compare with. The 16-colour palette goes into 16-, 256- and 2-colour tabs, and the 256-colour palette into 256- and 16-colour tabs. Those five cases cover an exact fit, a partial fill and a refusal. The refusals are sound because entry 15 of the small palette and entry 255 of the large one are white, so in neither case is the surplus all black.

One case shows the values. When the 16-colour Windows palette goes into a 256-colour tab, entries 0 to 15 take the built-in colours and entry 16 must keep 0x102040. The expected note comes from `ShorterPaletteNote(16, 256)`. The wording itself is already compared as literal text in the layout test, so here I only need the right two counts to reach it. When the same palette goes into a 2-colour tab, `PALETTE_COUNT_MISMATCH` comes back and entry 0 stays 0x102030, like the rest.

The same table checks `FitPaletteToTab` before loading. On success its `count` must equal the number of entries replaced, and `shorter` must be true exactly when that number is below `PaletteSize(tab)`. On a refusal I check only `error`, because the header gives no meaning to the other two members in that case, and I don't want the test to invent one.

The third source of an in-memory palette is another tab. In the loop over the three colour codes, I take `PaletteRecordOfTab` of a tab and require that its colours are exactly the first `PaletteSize` entries. Then I load that record into a tab whose palette starts at zero. Starting from zero matters: `Tab` would already hold the expected values, and a load that did nothing would pass. The block sits outside the loop over file names, since the result does not depend on a format.

I considered sending the damaged files through the record route as well, but left that out. They fail while the bytes are being read, before any record exists to load, so they say nothing about putting a palette into a tab. A .qpl file does not belong in the helper either, because the header says its own reader handles it and needs the tab's colour code.

Every existing check stays as it is, and the new names are local to the fixture or to single tests. The calls use functions that the two included palette headers already declare, so no new include is needed. The opening comment of the tests speaks only of palette files, so it should also mention palettes held in memory. What remains is to run the suite and confirm that both routes agree in practice, above all on the note for a partial fill and on the refused tabs.

@@ -1,5 +1,6 @@
 // Palette files in the layouts other programs write them, read into tabs,
-// written back, and refused with their reasons when damaged.
+// written back, and refused with their reasons when damaged. Palettes already
+// in memory, read before or built in, go into tabs just as files do.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     tab.colorCode = code;
     for (int i = 0; i < 256; ++i) tab.palette[i] = 0x102030 + static_cast<ColorRef>(i);
     return tab;
+  }
+  // Reads the bytes into a record and loads that into a fresh tab, which must give the message, the
+  // note and all 256 entries that loading the same bytes from a file gave. Not for .qpl, which has
+  // its own reader.
+  static void ExpectRecordLoadsLike(const std::string& name, const ByteBuffer& bytes, const ImageTab& loaded,
+                                    const std::string& message, const std::string& note) {
+    PaletteRecord record;
+    ASSERT_EQ(ReadPaletteBytes(bytes, DetectPaletteFormat(bytes, name), record), "");
+    ImageTab tab = Tab(loaded.colorCode);
+    std::string recordNote;
+    EXPECT_EQ(LoadPaletteRecord(record, tab, &recordNote), message);
+    EXPECT_EQ(recordNote, note);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(tab.palette[i], loaded.palette[i]) << i;
   }
 };
 
@@ -132,6 +146,8 @@
     // The note text is compared exactly, so any change to the loader's wording must be made here
     // too.
     EXPECT_EQ(note, "4色のパレットで16色のうち先頭の4色を置き換えました。残りの色はそのままです");
+    // The same palette, already read, replaces the same entries with the same note.
+    ExpectRecordLoadsLike(c.name, c.bytes, tab, "", note);
   }
   PaletteRecord gimp;
   // Reading the bytes directly exposes the parts a tab cannot hold: the Name line, the Columns
@@ -166,6 +182,9 @@
   // entry 0 keeps 0x102030.
   EXPECT_EQ(LoadPaletteFromFile(Write("wide.act", Act(full, -1, 0)), refused), "色数があっていません");
   EXPECT_EQ(refused.palette[0], 0x102030u);
+  // A palette already read follows the same rule: a black tail fits, a coloured one is refused.
+  ExpectRecordLoadsLike("padded.act", Act(sixteen, -1, 0), small, "", "");
+  ExpectRecordLoadsLike("wide.act", Act(full, -1, 0), refused, "色数があっていません", "");
 }
 
 TEST_F(PaletteFormatsTest, DamagedFilesAreRefusedWithTheirReasonAndChangeNothing) {
@@ -234,6 +253,17 @@
 // The second write must equal the first byte for byte.
 TEST_F(PaletteFormatsTest, SavedPalettesReadBackAndActAndQplRoundTripByteForByte) {
   for (std::uint8_t code : {std::uint8_t{2}, std::uint8_t{16}, std::uint8_t{0}}) {
+    // With no file between them, the record of one tab fills another of the same size. The other
+    // tab starts all black, so a load that did nothing would show.
+    const ImageTab source = Tab(code);
+    const PaletteRecord own = PaletteRecordOfTab(source);
+    EXPECT_EQ(own.colors, std::vector<ColorRef>(source.palette, source.palette + PaletteSize(source)));
+    ImageTab filled{};
+    filled.colorCode = code;
+    std::string ownNote;
+    EXPECT_EQ(LoadPaletteRecord(own, filled, &ownNote), "");
+    EXPECT_EQ(ownNote, "");
+    for (int i = 0; i < PaletteSize(source); ++i) ASSERT_EQ(filled.palette[i], source.palette[i]) << i;
     for (const char* name : {"p.qpl", "p.gpl", "p.act", "p.pal", "p.hex"}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
       ImageTab tab = Tab(code);
@@ -310,4 +340,40 @@
             << r << "," << g << "," << b;
 }
 
+// The built-in palettes are loaded without a file: into a tab of their size, into a larger one,
+// which keeps its other entries, and into one too small, which is refused and keeps them all.
+TEST_F(PaletteFormatsTest, WindowsPalettesLoadIntoTabsThatHoldThem) {
+  const struct {
+    const char* name;
+    const std::vector<ColorRef>& colors;
+    std::uint8_t code;
+    // How many entries are replaced; 0 for a refused palette.
+    int replaced;
+    std::string message;
+    std::string note;
+  } cases[] = {
+      {"16 into 16", WindowsPalette16(), 16, 16, "", ""},
+      {"256 into 256", WindowsPalette256(), 0, 256, "", ""},
+      {"16 into 256", WindowsPalette16(), 0, 16, "", ShorterPaletteNote(16, 256)},
+      {"16 into 2", WindowsPalette16(), 2, 0, PALETTE_COUNT_MISMATCH, ""},
+      {"256 into 16", WindowsPalette256(), 16, 0, PALETTE_COUNT_MISMATCH, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaletteRecord record{c.colors, {}, {}, 0};
+    ImageTab tab = Tab(c.code);
+    const PaletteFit fit = FitPaletteToTab(record, tab);
+    EXPECT_EQ(fit.error, c.message);
+    if (c.message.empty()) {
+      EXPECT_EQ(fit.count, c.replaced);
+      EXPECT_EQ(fit.shorter, c.replaced < PaletteSize(tab));
+    }
+    std::string note;
+    EXPECT_EQ(LoadPaletteRecord(record, tab, &note), c.message);
+    EXPECT_EQ(note, c.note);
+    for (int i = 0; i < PaletteSize(tab); ++i)
+      ASSERT_EQ(tab.palette[i], i < c.replaced ? c.colors[i] : 0x102030u + i) << i;
+  }
+}
+
 }  // namespace
